The manifest downloader promises to end early when its caller asks it to stop, and to report the caller's own text for that. The tests do not cover this: by the file's own comment, no test expects the stop text, and the shared helper passes no stop check. Please cover a stop that is pending before the first attempt, one that arrives while the server has gone silent in the middle of an answer, and one raised during a pause between attempts. A lost stop would otherwise leave the updater waiting without any test failing.

The stop is part of the contract of `ManifestDownloader::download`. Its header says that `stopping` is polled before each attempt, every 100 ms of a request and every 100 ms of a pause, and that the error is `stoppedError` after a stop. The comment above `kStopped` admits that no test expects that text, so three promised points of reaction have nothing behind them here.

The cause lies partly in the helper. `RecordingDownloader::download` always hands over `{}` as the stop check, so a test that uses it cannot ask for a stop. The one caller in these lines that needs a stop, the redirect test, goes around the helper and calls `recording.downloader.download` with all five arguments. Even there, the stop is only a safety net after 30 s, and its text appearing means that the test has failed.

The recording pause hook has a related weakness. It leaves its second parameter unnamed and returns true in every case. According to `DownloadRetryRule`, a pause returns false when a stop ended it, so the hook does not behave like a real pause once a stop is pending. That has been harmless so far because nothing raises a stop during a pause, but a test that does so should run against a faithful replacement.

I give the helper's `download` a fourth parameter, `stopping`, with an empty default. Calls with three arguments keep their meaning, since an empty function is what they pass today. The alternative is to let each stop test call the inner downloader directly, as the redirect test does. That would repeat `kStopped` and the argument order in every test, and the redirect test would remain an exception that needs a comment to justify it. With the parameter in place, it can use the helper like the others, with the same 30 s limit.

The hook now records the pause and then returns `!stop || !stop()`. The first half matters because the retry rule may hand over an empty function, and calling an empty `std::function` throws. Without a stop check, or with one that answers false, the hook still returns true, so the next attempt starts without waiting. The recording happens before the stop is asked, and the pause test relies on that order.

The first new test passes a check that always answers true, against a route that would deliver the manifest. I expect an empty body, `kStopped` as the error, zero requests and no pauses. The route is deliberately a good one: if the check before the first attempt were lost, the server could see a request, and the count would say so. A failing route would blur that, because the body would be empty either way.

The pause test uses a route that answers 503 each time and a stop that becomes true once `recording.pauses` holds two entries. Before the first attempt the list is empty, and after the first pause it holds only 750, so the run goes on. The second pause adds 1500, the hook asks the stop, gets true and returns false. The result should be two requests, the pauses 750 and 1500, and `kStopped` instead of the server's text. Picking the second pause also shows that the check does not end the run while it still answers false.

Under the present hook, the same input would record 1500 and return true. The rule would then probably still notice the stop before the third attempt, because its header promises a check there. So this test does not distinguish a run ended by the pause itself from one ended by the check that follows it. What it pins down is the outcome a caller cares about, namely that no third request goes out and that the error is the stop's. Timing the built-in pause would need real sleeping, which the recording hook exists to avoid.

For the stop during a request, the server sends 5 bytes and then stays silent on an open connection. The stop becomes true as soon as `server.requestCount()` is above zero. That cannot happen before the first attempt, so the check ahead of it passes and the stop falls within the request. Reading the count from the stop check should be safe, since the transfer polls the stop on the calling thread and the server is built to be queried from there while it runs.

Error text and request count alone would not be enough for that case. If the stop were only looked at between attempts, the attempt would sit out the 15 s without data, and the run would then end with the same `kStopped` and the same single request. The elapsed time is what separates the two, so the test requires less than 10000 ms. This is far above the 100 ms polling interval, which leaves slack for a slow machine, and clearly below 15 s.

I leave one thing open in that test on purpose. Whether an interrupted request may still pass through the pause hook is not stated by the downloader's header, so I do not compare `pauses` there. The other two tests do compare it, because an attempt that never starts has nothing to pause after, and because in the 503 case the pauses are what raises the stop.

Some comments have to follow the code. The one above `kStopped` can no longer say that no test expects the text, though it remains a useful hint in every other test. The helper's comment should say what happens when no stop check is given, and the redirect test loses its explanation for avoiding the helper. The description at the top gains a sentence on how the stops are raised, because tying them to the state of the run instead of to a clock is what keeps these tests repeatable.

@@ -5,7 +5,9 @@
  * routes and any time hooks, and then calls download, as hooks and routes have to be in place
  * before the first attempt. Request count and recorded pauses together tell a retry from a
  * followed redirect, since both cause requests but only a retry pauses. The rule for accepting a
- * body after a remote close is checked as a plain function, without a server.
+ * body after a remote close is checked as a plain function, without a server. The tests of a stop
+ * raise it at the start, or from the requests seen or the pauses recorded, and not from a clock,
+ * so it falls on the same stage in every run.
  */
 #include "boundedtransfer.h"
 #include "httpstestserver.h"
@@ -22,8 +24,9 @@
 using Response = HttpsTestServer::Response;
 using UpdateCore::ManifestDownloader;
 
-// Passed along with the stop check as the text for a stopped download. No test expects it, so
-// finding it in a failed comparison points to the stop check having fired.
+// Passed along with the stop check as the text for a stopped download. Only the tests of a stop
+// expect it, so finding it in a failed comparison of another test points to the stop check having
+// fired.
 const QString kStopped = QStringLiteral("The download was stopped.");
 
 // A downloader whose pauses are recorded instead of slept.
@@ -35,17 +38,18 @@
     RecordingDownloader()
     {
         // Returning true lets the next attempt start at once, so the full run of 750, 1500 and
-        // 3000 ms costs no waiting time.
-        downloader.pauseHook = [this](int ms, const std::function<bool()>&) {
+        // 3000 ms costs no waiting time. With a stop pending it returns false, as a real pause does.
+        downloader.pauseHook = [this](int ms, const std::function<bool()>& stop) {
             pauses << ms;
-            return true;
+            return !stop || !stop();
         };
     }
-    // Passes no stop check, so a run ends by its answer or by the downloader's own bounds.
+    // Without a stop check, a run ends by its answer or by the downloader's own bounds.
     // finalUrl may be null, as several tests ask for the body and the error alone.
-    QByteArray download(const QUrl& url, QString* finalUrl, QString* error)
-    {
-        return downloader.download(url, {}, kStopped, finalUrl, error);
+    QByteArray download(
+        const QUrl& url, QString* finalUrl, QString* error, const std::function<bool()>& stopping = {})
+    {
+        return downloader.download(url, stopping, kStopped, finalUrl, error);
     }
 };
 
@@ -129,11 +133,10 @@
         clock.start();
         QString finalUrl;
         QString text;
-        // Calls the downloader directly because the helper passes no stop check. The 30 s end a
-        // run that has lost its redirect limit, and the comparison of the error text then fails.
-        const QByteArray body = recording.downloader.download(
-            server.url(QStringLiteral("/m.json")), [&clock] { return clock.elapsed() > 30000; }, kStopped, &finalUrl,
-            &text);
+        // The stop after 30 s ends a run that has lost its redirect limit, and the comparison of
+        // the error text then fails.
+        const QByteArray body = recording.download(server.url(QStringLiteral("/m.json")), &finalUrl, &text,
+            [&clock] { return clock.elapsed() > 30000; });
         QCOMPARE(text, error);
         QCOMPARE(body, error.isEmpty() ? kManifest : QByteArray());
         // A self-redirect reaches 51 as well: the first request plus 50 followed redirects, after
@@ -258,6 +261,44 @@
         QCOMPARE(recording.download(url, nullptr, &error), kManifest);
         QVERIFY(error.isEmpty());
         QCOMPARE(recording.pauses, QList<int>({ 750 }));
+    }
+
+    // A stop that is pending at the start ends the call before anything is sent. The route would
+    // deliver the manifest, so an attempt made all the same does not go unnoticed.
+    void stopBeforeTheFirstAttemptSendsNothing()
+    {
+        Sandbox sandbox;
+        HttpsTestServer server;
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        server.setRoute("/m.json", Response::ok(kManifest));
+
+        RecordingDownloader recording;
+        QString error;
+        const QByteArray body
+            = recording.download(server.url(QStringLiteral("/m.json")), nullptr, &error, [] { return true; });
+        QVERIFY(body.isEmpty());
+        QCOMPARE(error, kStopped);
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(recording.pauses.isEmpty());
+    }
+
+    // The stop is raised during the second pause, so the third attempt is never made, and the error
+    // is that of the stop and not that of the last 503.
+    void stopDuringAPauseEndsTheRun()
+    {
+        Sandbox sandbox;
+        HttpsTestServer server;
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        server.setRoute("/m.json", Response::withStatus(503, "busy"));
+
+        RecordingDownloader recording;
+        QString error;
+        const QByteArray body = recording.download(server.url(QStringLiteral("/m.json")), nullptr, &error,
+            [&recording] { return recording.pauses.size() >= 2; });
+        QVERIFY(body.isEmpty());
+        QCOMPARE(error, kStopped);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(recording.pauses, QList<int>({ 750, 1500 }));
     }
 
     // Without a Content-Length, HTTP/1.1 ends the body at the close, so only a declared length
@@ -350,6 +391,30 @@
             QStringList({ QStringLiteral("manifest download retry 1/4: The manifest request timed out.") }));
     }
 
+    // The server falls silent after 5 bytes, and the stop is raised once it has seen the request.
+    void stopDuringARequestEndsIt()
+    {
+        Sandbox sandbox;
+        HttpsTestServer server;
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        Response stalled = Response::ok(kManifest);
+        stalled.stallAfter = 5;
+        server.setRoute("/m.json", stalled);
+
+        RecordingDownloader recording;
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray body = recording.download(server.url(QStringLiteral("/m.json")), nullptr, &error,
+            [&server] { return server.requestCount() > 0; });
+        // A stop noticed only after the attempt would give the same error and request count, but
+        // not before the 15 s without data have passed.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(body.isEmpty());
+        QCOMPARE(error, kStopped);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     // A server that keeps sending, one byte at a time, never trips the no-progress time-out: each
     // attempt still ends, at the minimum rate's window or at its deadline (whichever the row makes
     // short), and the run goes on without the trickling answer.
